The lock suite treats AtomicReadWriteLock and ReadWriteLock as plain exclusive locks: the cases run for every kind of lock know only how to create one and use its general interface. A read side that let in one reader at a time, or that ignored a writer, would pass those cases unnoticed. For both kinds, please cover the behaviour that makes them reader/writer locks: readers hold the lock together, a writer gets in only after the last reader has left, and a reader stays out while the write side is held. The existing cases must keep running for every kind.

LockKind describes an implementation by two things: a name and a make function that returns a std::unique_ptr<util::Lock>. Whatever a parameterized test does with a kind therefore goes through util::Lock. That interface has lock, unlock and getName, but nothing for readers. AtomicReadWriteLock and ReadWriteLock are in the list of kinds, yet once they are created they look just like SpinLock to the test that receives them.

That is the cause of the gap. A case written against util::Lock can show that the write side excludes another writer, and it can show nothing about readers. Suppose readLock in one of the two classes took the lock exclusively. Every case that uses only lock and unlock would still pass, although many threads doing I/O under the read side would then be serialized, and that concurrency is the reason to have AtomicReadWriteLock at all.

The two classes do not offer the same read interface. AtomicReadWriteLock has readLock and readUnlock, while ReadWriteLock has readLock and releases either side with unlock. A test that called these functions directly would have to be written twice, or would need a branch per class. The program already resolves that difference in AutoReadLock, whose guard calls readUnlock when the lock type has one and unlock otherwise. I want the cases to go through that guard, because it is also the way that callers are expected to take the read side.

So I give LockKind an optional third member, underReadLock, which runs a body while the read side of a given lock is held. Its default is nullptr, so the entries for SpinLock, NonReentrantAtomicLock and Mutex stay as they are written and simply have no read side. The function behind it is a small template, runUnderReadLock, which casts the util::Lock back to its concrete type and puts an AutoReadLock around the body. The static_cast is safe because each kind pairs the template argument with the same class that its make function creates.

One alternative is to add readLock to util::Lock itself. That would change an interface which the exclusive locks also implement, only to serve a test, and those locks would need a meaningless read side. Another is to run the new cases for every kind and skip those without a read side. That would report skipped cases for locks that can never have the feature, which is noise. A separate fixture, ReadSideTest, instantiated with just the two relevant kinds, says the same thing more clearly.

With two suites, the descriptions of AtomicReadWriteLock and ReadWriteLock are needed twice. I move each into a function that returns its LockKind, and both instantiations call these functions. The names stay "AtomicReadWriteLock" and "ReadWriteLock", and each make function still builds the same class from the same arguments, so the existing suite keeps both kinds under the same names. The new suite takes its case names from info.param.name in the same way.

ReadSideTest derives from EveryLockTest to reuse pool_ and the parameter type. It creates lock_ in a member initializer. The base class, and so the pool, is constructed before lock_ and destroyed after it, and ReadWriteLock needs exactly that order because it is built from an APR pool. A helper, withReadSide, passes the lock and a body to the kind's underReadLock, which keeps the thread lambdas short.

The first case is about sharing. Three threads enter the read side, each adds 1 to inside, and each then waits at a gate that the test opens only afterwards. Because no reader can leave before the gate opens, the count reaches 3 only when all three hold the lock at once. For a read side that is really exclusive, inside stays at 1, eventually returns false after its bound of 10000 milliseconds, and the expectation fails. Today the same faulty lock gets through, because no member of LockKind leads to readLock.

The second case is about the writer, and it needs two readers. With only one, a lock that admitted the writer as soon as any reader left would look correct. Both readers are inside before the writer starts, so reading is 2 and written must still be false after a short pause. Then the first reader is released, reading drops to 1, and written must again be false after a second pause. Only after the second reader is released may written become true.

AtomicReadWriteLock makes a concrete example, since its word holds twice the number of readers plus the writer bit. Two readers give 4, and a waiting writer raises that to 5. When the first reader leaves, the word is 3, and the writer must still wait. When the second leaves, the word is 1, and the writer may go in. A faulty check that let the writer in at 3 would set written during the second pause, and the new case would fail there. I do not assert the word itself, because ReadWriteLock has no such value and the case is meant for both kinds.

The third case is the opposite direction. The test thread takes the write side, a reader tries to get in, and the reading flag must stay false until the test thread unlocks. After that the flag must become true within the bound. It is the reader's version of the existing waiter case. The same thread locks and unlocks the write side, which matters because ReadWriteLock wraps an APR lock that should be released by the thread holding it.

A failing lock should not hang the suite more than necessary. In the writer case I therefore do not join the first reader right after opening its gate. If the read side were exclusive, that reader could still be queued behind the second one, and the join would never return. Instead, the case waits for the reading count with eventually, opens the second gate in any event, and joins the threads at the end. The sharing case follows the same order: check, open the gate, then join.

The checks that a thread is still blocked rest on pauseBriefly, which sleeps for 30 milliseconds. Like the pause in the existing waiter case, this is evidence and not proof: on a slow machine the blocked thread may not even have started, and a faulty lock could slip through. The error goes only in that direction, however, and a correct lock cannot fail because of timing short of the 10000 millisecond bound. The checks for progress use eventually, so they do not depend on speed.

I leave out one behaviour on purpose: whether a waiting writer keeps new readers out. AtomicReadWriteLock promises this in its header, but ReadWriteLock does not, and the platform lock under APR probably decides it there. A case shared by both kinds should check only what both promise. For the same reason, all readers in the writer case are inside before the writer starts. Finally, the comment at the top of the file should mention the read side, since the suite then covers more than the common interface.

@@ -1,4 +1,5 @@
-// Behaviour common to every implementation of util::Lock, and what sets each one apart.
+// Behaviour common to every implementation of util::Lock, the read side of the kinds that have
+// one, and what sets each kind apart.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,33 @@
     // Each kind builds its lock from the fixture's pool. SpinLock and AtomicReadWriteLock ignore
     // it.
     std::function<std::unique_ptr<util::Lock>(apr_pool_t*)> make;
+    // Runs a body under the read side of a lock that this kind made. Empty for the kinds that have
+    // no read side.
+    std::function<void(util::Lock&, const std::function<void()>&)> underReadLock = nullptr;
 };
 
 void PrintTo(const LockKind& kind, std::ostream* out) {
     *out << kind.name;
+}
+
+// L must be the class of the lock. AutoReadLock knows how each class releases its read side.
+template <class L>
+void runUnderReadLock(util::Lock& lock, const std::function<void()>& body) {
+    util::AutoReadLock<L> guard(static_cast<L*>(&lock));
+    body();
+}
+
+// The two kinds with a read side run in both suites below.
+LockKind atomicReadWriteLockKind() {
+    return LockKind{"AtomicReadWriteLock",
+                    [](apr_pool_t*) { return std::make_unique<util::AtomicReadWriteLock>(); },
+                    &runUnderReadLock<util::AtomicReadWriteLock>};
+}
+
+LockKind readWriteLockKind() {
+    return LockKind{"ReadWriteLock",
+                    [](apr_pool_t* p) { return std::make_unique<util::ReadWriteLock>(p); },
+                    &runUnderReadLock<util::ReadWriteLock>};
 }
 
 class EveryLockTest : public ::testing::TestWithParam<LockKind> {
@@ -88,6 +112,81 @@
     waiter.join();
 }
 
+class ReadSideTest : public EveryLockTest {
+protected:
+    // Runs body on the calling thread while that thread holds the read side.
+    void withReadSide(const std::function<void()>& body) {
+        GetParam().underReadLock(*lock_, body);
+    }
+
+    std::unique_ptr<util::Lock> lock_ = GetParam().make(pool_.get());
+};
+
+TEST_P(ReadSideTest, ReadersHoldTheLockTogether) {
+    std::atomic<int> inside{0};
+    Gate leave;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            withReadSide([&] {
+                inside.fetch_add(1);
+                leave.wait();
+            });
+        });
+    }
+    // No reader leaves before the gate opens, so 3 means that all of them are in at once.
+    EXPECT_TRUE(locktest::eventually([&] { return inside.load() == 3; }));
+    leave.open();
+    for (auto& t : readers) {
+        t.join();
+    }
+}
+
+TEST_P(ReadSideTest, WriterGetsInOnlyAfterTheLastReaderLeaves) {
+    std::atomic<int> reading{0};
+    Gate leave[2];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            withReadSide([&] {
+                reading.fetch_add(1);
+                leave[i].wait();
+            });
+            reading.fetch_sub(1);
+        });
+    }
+    EXPECT_TRUE(locktest::eventually([&] { return reading.load() == 2; }));
+    std::atomic<bool> written{false};
+    threads.emplace_back([&] {
+        lock_->lock();
+        written.store(true);
+        lock_->unlock();
+    });
+    locktest::pauseBriefly();
+    EXPECT_FALSE(written.load());
+    // One reader remains, and it alone must still keep the writer out.
+    leave[0].open();
+    EXPECT_TRUE(locktest::eventually([&] { return reading.load() == 1; }));
+    locktest::pauseBriefly();
+    EXPECT_FALSE(written.load());
+    leave[1].open();
+    EXPECT_TRUE(locktest::eventually([&] { return written.load(); }));
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+TEST_P(ReadSideTest, ReaderStaysOutWhileTheWriteSideIsHeld) {
+    lock_->lock();
+    std::atomic<bool> reading{false};
+    std::thread reader([&] { withReadSide([&] { reading.store(true); }); });
+    locktest::pauseBriefly();
+    EXPECT_FALSE(reading.load());
+    lock_->unlock();
+    EXPECT_TRUE(locktest::eventually([&] { return reading.load(); }));
+    reader.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryLockTest,
     ::testing::Values(
@@ -95,10 +194,11 @@
         LockKind{"NonReentrantAtomicLock",
                  [](apr_pool_t* p) { return std::make_unique<util::NonReentrantAtomicLock>(p); }},
         LockKind{"SpinLock", [](apr_pool_t*) { return std::make_unique<util::SpinLock>(); }},
-        LockKind{"AtomicReadWriteLock",
-                 [](apr_pool_t*) { return std::make_unique<util::AtomicReadWriteLock>(); }},
-        LockKind{"ReadWriteLock",
-                 [](apr_pool_t* p) { return std::make_unique<util::ReadWriteLock>(p); }}),
+        atomicReadWriteLockKind(), readWriteLockKind()),
+    [](const ::testing::TestParamInfo<LockKind>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadSideTest, ::testing::Values(atomicReadWriteLockKind(), readWriteLockKind()),
     [](const ::testing::TestParamInfo<LockKind>& info) { return info.param.name; });
 
 TEST(LockNamesTest, DefaultNames) {
